The value checks in the feed simulator's market tests accept texts that cannot be values of their form. A date like 2023-02-31, a time like 25:61:61, an integer beyond the signed 64-bit range and a list starting with a blank all pass. The UTF-8 check likewise passes overlong encodings, surrogates and code points above U+10FFFF. A generator that sent such values would go unnoticed, although a client could not store them. These checks should refuse such texts and still accept the well-formed ones, and fixed examples should pin both sides down.

The form check in this file is the measure by which generated values are judged, so whatever it lets through is invisible to the tests that rely on it. Several of its cases look only at the shape of the text and not at whether the text can be a value at all. The UTF-8 check has the same weakness: it looks at the bit pattern of the bytes but not at the character they encode.

The date case is the plainest example, because its own comment admits that only the layout is checked, not ranges. It wants ten characters, digits in the right positions and two hyphens. For 2023-02-31 each of those conditions holds, so the result is true, although February never has 31 days. A slip in date arithmetic on the generator's side would produce exactly this kind of text, so this is the mistake the check most needs to catch.

For dates I want the month to lie between 1 and 12 and the day between 1 and the length of that month, leap years included. With that rule, 2023-02-31 fails because the last day of February 2023 is 28, while 2024-02-29 still passes. A simpler limit of 31 for every month would be shorter, but it would keep accepting 2023-02-31 and 2024-04-31. The full Gregorian rule costs only a table of twelve numbers and one condition. It also gets the century years right: 2000-02-29 exists and 1900-02-29 does not.

The time case has the same gap. It accepts eight characters, or fifteen with a dot and six digits, and then checks digits and colons. The text 25:61:61 meets all of that and passes today. The new rule caps the hour at 23 and the minute and second at 59, so 25:61:61 is refused at the hour already, and 23:59:59.999999 remains good. I leave out a leap second of 60, because the market's clock is declared as microseconds since 1970, and such a count has no separate value for a leap second.

The range checks have to run after the digit checks, since they turn characters into numbers without testing them again. In both cases the conditions are joined with &&, so placing the new call last is enough: it is reached only when the length and the digits are already known to be right. The helpers can therefore stay small, and their comments should state that precondition.

The integer case allows an optional minus and up to 19 digits. Nineteen is the digit count of the largest signed 64-bit number, but not every 19-digit number fits. The text 9999999999999999999 has 19 digits and passes today, yet it is larger than 9223372036854775807. The generator's put_int takes an int64_t, so no integer it writes properly can lie outside that range, and tightening the check should not affect correct output.

I could parse the integer with std::stoll and catch the exception, but that is heavier than the question deserves. At exactly 19 digits, two decimal texts of equal length compare as text in the same order as they do as numbers. So it is enough to compare the digits with the limit as strings, and only when there are 19 of them. The negative limit ends in 8 instead of 7, so the limit has to depend on the sign. Then -9223372036854775808 passes and -9223372036854775809 does not.

The list case refuses a double blank and a trailing blank but says nothing about a leading one. The text " 1005" therefore passes today, although its first item is empty. The dictionary describes a list as items separated by single blanks, so a leading blank is as wrong as a trailing one. The dictionary does not settle whether a blank may follow the optional sign, so I leave that question alone and test only the first character of the text.

In valid_utf8 the lead byte decides how many bytes follow, and the loop checks only that each of them has the top bits 10. The two bytes C0 AF satisfy this: C0 matches 110xxxxx, so one continuation byte is expected, and AF is one. But they encode U+002F in two bytes where one is required, and UTF-8 forbids that. The surrogate ED A0 80 and F4 90 80 80, which stands for U+110000, get through for the same reason.

This matters because the bad-text option is meant to send bytes that are not UTF-8, and the test for it has to tell those from values that are merely long. If a spoilt value were an overlong sequence, the present function would call it valid. The value would then probably be held to the length expected of the other kind of spoiling, and the failure would point in the wrong direction. A strict function sorts such a value correctly.

One way to be strict is a list of special second-byte ranges for the lead bytes E0, ED, F0 and F4, plus a ban on C0, C1 and anything above F4. I prefer to assemble the code point while walking the continuation bytes and then test it once. It must reach the least value that needs that many bytes, must not exceed 0x10FFFF and must not fall between 0xD800 and 0xDFFF. For C0 AF the code point is 0x2F, which is below 0x80, so the answer becomes false. For C3 A9 it is 0xE9, so the answer stays true.

The lead byte's payload bits shrink as the sequence grows: five for two bytes, four for three and three for four. Shifting 0x3F right by the number of continuation bytes gives exactly those masks. An ASCII byte must keep all its bits, so it is taken whole. The existing test for a sequence cut off by the end of the string stays in front of the loop, so no byte beyond the text is read.

These checks deserve tests of their own, because a run over generated data shows only that good values pass. It cannot show that bad ones would be refused. Fixed texts on both sides of each boundary do that: 23:59:59 against 24:00:00, the two 64-bit limits against their neighbours, U+D7FF and U+E000 against the surrogates between them. The lists should also contain a few texts the present checks already refuse, so that the stricter conditions do not replace the old ones by accident. For the UTF-8 cases the failure message should go through testing::PrintToString, since raw bytes would be hard to read.

The remaining risk is that the generator itself sends something the stricter checks refuse. Its dates and times are described as coming from its clock and its integers go through an int64_t, so I expect no conflict, but the whole-market test has to confirm it. If it ever did fail there, that would be a fault in the generator worth knowing about, not a reason to loosen the check. The overview comment near the top should also mention that the two checks are now tested by themselves.

@@ -26,7 +26,8 @@
 // the form the dictionary gives its tag, and valid_utf8 tells spoilt text apart. Each test sets
 // MarketOptions and calls select before snapshot and next, then calls end on the writer before
 // decoding. Tests cover book replay, value forms, request filtering, same-seed output, trade
-// corrections, the mix parser and the bad-text option.
+// corrections, the mix parser and the bad-text option. has_form and valid_utf8 are also tested by
+// themselves, on fixed texts that they must accept or refuse.
 struct Msg {
     int type;
     uint64_t insref;
@@ -183,6 +184,28 @@
     }
 }
 
+// The number written by the two characters at index from, which the caller knows to be digits.
+int two_digits(const std::string& s, size_t from) {
+    return (s[from] - '0') * 10 + (s[from + 1] - '0');
+}
+
+// True when v, already known to be laid out as YYYY-MM-DD, names a day of the Gregorian calendar:
+// "2024-02-29" does, "2023-02-29" and "2024-04-31" do not.
+bool calendar_day(const std::string& v) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = two_digits(v, 0) * 100 + two_digits(v, 2);
+    int month = two_digits(v, 5), day = two_digits(v, 8);
+    if (month < 1 || month > 12) return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= last;
+}
+
+// True when v, already known to start with HH:MM:SS, is a time between 00:00:00 and 23:59:59.
+bool clock_time(const std::string& v) {
+    return two_digits(v, 0) <= 23 && two_digits(v, 3) <= 59 && two_digits(v, 6) <= 59;
+}
+
 // True when n characters from index from are all ASCII digits; a string too short for the range
 // fails, and n of 0 passes.
 bool digits(const std::string& s, size_t from, size_t n) {
@@ -195,17 +218,17 @@
 bool has_form(feedsim::ValueForm form, const std::string& v) {
     using F = feedsim::ValueForm;
     switch (form) {
-        // Date is YYYY-MM-DD with digits in place, e.g. "2024-05-06"; only the layout is checked,
-        // not ranges.
+        // Date is YYYY-MM-DD with digits in place, e.g. "2024-05-06", and must name a day that
+        // exists. The layout is checked first, since calendar_day relies on it.
         case F::Date:
             return v.size() == 10 && digits(v, 0, 4) && v[4] == '-' && digits(v, 5, 2) &&
-                   v[7] == '-' && digits(v, 8, 2);
+                   v[7] == '-' && digits(v, 8, 2) && calendar_day(v);
         // Time is HH:MM:SS, or that followed by a dot and exactly six digits, e.g.
-        // "07:08:09.000123".
+        // "07:08:09.000123", with hour, minute and second in range.
         case F::Time:
             return (v.size() == 8 || (v.size() == 15 && v[8] == '.' && digits(v, 9, 6))) &&
                    digits(v, 0, 2) && v[2] == ':' && digits(v, 3, 2) && v[5] == ':' &&
-                   digits(v, 6, 2);
+                   digits(v, 6, 2) && clock_time(v);
         // Optional minus, digits, and after a dot 1 to 6 digits: "-12.5" passes, "12." and ".5"
         // fail.
         case F::Price: {
@@ -214,10 +237,13 @@
             return dot > i && digits(v, i, dot - i) && v.size() - dot - 1 <= 6 &&
                    v.size() - dot - 1 >= 1 && digits(v, dot + 1, v.size() - dot - 1);
         }
-        // Optional minus and 1 to 19 digits.
+        // Optional minus and 1 to 19 digits, within the range of int64_t. Only 19 digits can pass
+        // the limit, and texts of equal length compare like the numbers they write.
         case F::Integer: {
             size_t i = v[0] == '-' ? 1 : 0;
-            return v.size() > i && v.size() - i <= 19 && digits(v, i, v.size() - i);
+            const char* limit = i == 1 ? "9223372036854775808" : "9223372036854775807";
+            return v.size() > i && v.size() - i <= 19 && digits(v, i, v.size() - i) &&
+                   (v.size() - i < 19 || v.compare(i, 19, limit) <= 0);
         }
         // Non-empty and with no byte below 0x20.
         case F::Text: {
@@ -225,11 +251,12 @@
                 if (static_cast<unsigned char>(c) < 0x20) return false;
             return !v.empty();
         }
-        // After an optional '+', '-' or '=', the list must be non-empty, with no double blank and
-        // no trailing blank.
+        // After an optional '+', '-' or '=', the list must be non-empty. The text has no double
+        // blank and neither starts nor ends with a blank.
         case F::List: {
             size_t i = (v[0] == '+' || v[0] == '-' || v[0] == '=') ? 1 : 0;
-            return v.size() > i && v.find("  ") == std::string::npos && v.back() != ' ';
+            return v.size() > i && v.front() != ' ' && v.back() != ' ' &&
+                   v.find("  ") == std::string::npos;
         }
         case F::Packed:
         case F::Tags:
@@ -241,6 +268,42 @@
     }
     // Reached only for a value outside the enumerators.
     return false;
+}
+
+TEST(ValueForms, DatesMustNameADayThatExists) {
+    using F = feedsim::ValueForm;
+    for (const char* v : {"2024-05-06", "2024-02-29", "2000-02-29", "2023-04-30", "2023-12-31"})
+        EXPECT_TRUE(has_form(F::Date, v)) << v;
+    for (const char* v : {"2024-00-10", "2024-13-01", "2024-05-00", "2024-05-32", "2023-02-29",
+                          "2023-02-31", "1900-02-29", "2024-04-31", "2024-5-06", "2024/05/06"})
+        EXPECT_FALSE(has_form(F::Date, v)) << v;
+}
+
+TEST(ValueForms, TimesMustBeOnTheClock) {
+    using F = feedsim::ValueForm;
+    for (const char* v : {"00:00:00", "23:59:59", "07:08:09.000123", "23:59:59.999999"})
+        EXPECT_TRUE(has_form(F::Time, v)) << v;
+    for (const char* v : {"24:00:00", "12:60:00", "12:00:60", "25:61:61", "24:00:00.000000",
+                          "7:08:09", "07:08:09.123"})
+        EXPECT_FALSE(has_form(F::Time, v)) << v;
+}
+
+TEST(ValueForms, IntegersMustFitSixtyFourBits) {
+    using F = feedsim::ValueForm;
+    for (const char* v : {"0", "-7", "1000000000000000000", "9223372036854775807",
+                          "-9223372036854775808"})
+        EXPECT_TRUE(has_form(F::Integer, v)) << v;
+    for (const char* v : {"", "-", "1.5", "9223372036854775808", "-9223372036854775809",
+                          "9999999999999999999", "10000000000000000000"})
+        EXPECT_FALSE(has_form(F::Integer, v)) << v;
+}
+
+TEST(ValueForms, ListsHaveSingleBlanksBetweenItemsOnly) {
+    using F = feedsim::ValueForm;
+    for (const char* v : {"1005", "1005 1007", "+1005 1007", "=1005"})
+        EXPECT_TRUE(has_form(F::List, v)) << "'" << v << "'";
+    for (const char* v : {"", "+", " 1005", "1005 ", "1005  1007"})
+        EXPECT_FALSE(has_form(F::List, v)) << "'" << v << "'";
 }
 
 TEST(GeneratedMarket, EveryValueHasItsDictionaryForm) {
@@ -414,14 +477,39 @@
         // A sequence cut off by the end is rejected; "\xC3\xA9" passes because its continuation
         // byte at i + 1 is still inside the string.
         if (more == 9 || (more > 0 && i + more >= s.size())) return false;
-        for (size_t k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+        uint32_t code = more == 0 ? c : c & (0x3Fu >> more);
+        for (size_t k = 1; k <= more; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Refused: a code point that fits a shorter sequence, a surrogate, and anything above
+        // U+10FFFF.
+        static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        if (code < kLeast[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += more + 1;
     }
     return true;
 }
 
 }  // namespace
+
+TEST(Utf8Check, AcceptsWholeCharactersAndRefusesImpossibleOnes) {
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    for (const char* v : {"", "plain", "\xC2\x80", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80",
+                          "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                          "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(valid_utf8(v)) << testing::PrintToString(std::string(v));
+    // Stray, missing or wrong continuation bytes, and a byte that never occurs in UTF-8.
+    for (const char* v : {"\x80", "\xC3", "\xE2\x82", "\xC3(", "\xFF"})
+        EXPECT_FALSE(valid_utf8(v)) << testing::PrintToString(std::string(v));
+    // Overlong sequences, surrogates, and code points above U+10FFFF.
+    for (const char* v : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"})
+        EXPECT_FALSE(valid_utf8(v)) << testing::PrintToString(std::string(v));
+}
 
 // --bad-text spoils free-text fields only, at about the rate asked, in both ways (bytes that
 // are not UTF-8, values longer than any column), and leaves the market's own draws alone:
